The dip search gives up on proving a pair of window points as soon as either margin is negative, even by a hair, as can happen at a located rise or set. It then asks for exact views all the way down to the one-second floor beside that point. It also splits a long pair when only a fraction of a second is left unproven. Make the proof cope with ends slightly below the threshold, and apply the floor to the time left unproven. Dips no longer than the floor may go unseen, as the documented resolution allows; splits stay at midpoints.

For each pair, proven_above answers yes or no, and dip_between splits on a no unless the span is at most kFloorSeconds. The first thing proven_above does is return false when a.margin or b.margin is below zero. Neither bound is tried in that case, however small the negative margin is and however fast the satellite is rising there.

That matters at the ends of a window. A rise or set is located to about 1e-6 s, so its margin can land on either side of zero. horizon_access.cpp builds points with window_point and passes a window to find_dip; whether it lifts a slightly negative margin to zero first still has to be checked. Either way, the proof itself should not depend on the sign of a rounding-sized number, because each refused pair costs exact views.

Take a pair 20 s apart: a has margin -1e-9, rate 0.001 and range 2000 km, and b has margin 0.02, rate 0.001 and range 1880 km. Here rho is 1820 km and k is about 1.435e-4. Today the sign test fails the pair. The stretch beside a is then split at spans of 20, 10, 5, 2.5 and 1.25 s, which is five views, before 0.625 s falls under the floor. With a margin of exactly zero at a, the curvature reaches would be about 13.9 s and 11.1 s, which cover the 20 s with no view at all.

The curvature inequality holds for a negative margin as well: the margin stays above m + r s - k s^2 / 2. When m is negative, r is positive and the discriminant is not negative, this parabola is positive between its two roots. So proven_stretch returns a begin and an end instead of a single reach. In the example, begin is about 1e-6 s and end is still about 13.9 s, so only that microsecond is unproven. I compute the smaller root as -2 m / (r + root), because subtracting two nearly equal numbers would lose its digits. Clamping small negative margins to zero would be shorter, but it needs an arbitrary tolerance and hides how much time it waves through.

Once each end yields a stretch, the natural answer for a pair is the number of seconds that remain unproven. unproven_seconds adds both begin values and whatever gap lies between the two ends, and dip_between compares that sum with kFloorSeconds. Any dip in the pair must fit inside the unproven time, so a dip longer than the floor cannot be skipped. For instance, if a has margin 0 and b has margin 0.008 with the other values above, the reaches are about 13.9 s and 5.7 s. Today the pair is split over the missing 0.4 s or so; with the new test it is finished.

The Lipschitz bound fits the same form, since from a point with margin m it proves m / l seconds, where l is kEarthRate + speed. Taking the larger of the two reaches at each end proves every pair that either bound proves today, and it also lets one end rely on one bound while the other end relies on the other. Only points with a margin of at least zero use it, because it says nothing useful about a point below the threshold.

Termination needs care. A deeply negative end can have a begin longer than the pair itself, and returning that raw sum would keep splitting a pair that is already under a second. I therefore cap the result at span. Each split halves the span, so the recursion stops no later than it does today. A margin that is not a number fails m >= 0 and then the discriminant test, so it proves nothing, and a rho that is not positive still leaves the whole span unproven.

I considered splitting at the centre of the unproven gap instead of the midpoint of the pair, which would probably save a few more views. It would also change which day is returned as the dip, and the caller samples again at that point. Keeping the midpoint means the search visits the same days in the same order and merely omits some. The one visible difference in results is that a dip of at most one second, which a midpoint might have hit by luck, can now go unseen.

A test should pass the first example to find_dip with a counting view and expect no calls and no dip. Another should put a dip of several seconds between two positive points and expect a point with a negative margin. A third should use a steeply negative end that is not rising, to pin down that the recursion ends and that such an end still gets split.

@@ -1,12 +1,14 @@
 /*
  * Implements the dip proof described with WindowPoint. find_dip walks neighbouring window points
- * in order. For each pair, dip_between tries proven_above's Lipschitz and curvature bounds; if
- * neither holds, it splits the pair at an exact midpoint view and recurses left half first. It
- * stops at the first negative margin, or once a stretch is no longer than kFloorSeconds.
+ * in order. For each pair, unproven_seconds takes the Lipschitz and curvature bounds from both
+ * ends and tells how much of the pair they leave open. While that is more than kFloorSeconds,
+ * dip_between splits the pair at an exact midpoint view and recurses left half first. It stops at
+ * the first view with a negative margin.
  * window_point turns a view into the margin, rate and range that the bounds read.
  */
 #include "events/dip_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "saal/earth_models.h"
@@ -19,35 +21,51 @@
 constexpr double kMaxRelativeAcceleration = 0.011;  // km/s^2
 constexpr double kEarthRate = saal::kEarthRotationRadPerSec;
 
-// How far from a point of margin m >= 0 and rate r the margin stays
-// positive when its second derivative is at most k in size.
-double positive_reach(double m, double r, double k) {
-  // The positive root s of m + r s - k s^2 / 2 = 0; for example, m = 0, r = 0.001 and k = 0.0001
-  // give (0.001 + 0.001) / 0.0001 = 20 s.
-  return (r + std::sqrt(r * r + 2.0 * k * m)) / k;
+// Times, in seconds from a point, between which the margin is proven
+// positive; nothing is proven when both are equal.
+struct Stretch {
+  double begin;
+  double end;
+};
+
+// The stretch proven from a point of margin m and rate r when the margin's
+// first derivative is at most l and its second at most k in size.
+Stretch proven_stretch(double m, double r, double l, double k) {
+  // The margin stays above m + r s - k s^2 / 2, whose larger root is (r + sqrt(d)) / k; for
+  // example, m = 0, r = 0.001 and k = 0.0001 give (0.001 + 0.001) / 0.0001 = 20 s.
+  const double d = r * r + 2.0 * k * m;
+  if (m >= 0.0) return {0.0, std::max(m / l, (r + std::sqrt(d)) / k)};
+  // From below the threshold (a crossing located a hair outside the window), only a margin that
+  // rises fast enough is proven, between the two roots.
+  if (!(r > 0.0 && d >= 0.0)) return {0.0, 0.0};
+  const double sum = r + std::sqrt(d);
+  return {-2.0 * m / sum, sum / k};
 }
 
-bool proven_above(const WindowPoint& a, const WindowPoint& b) {
-  if (a.margin < 0.0 || b.margin < 0.0) return false;
+// The seconds between a and b that neither end proves above; at most the span.
+double unproven_seconds(const WindowPoint& a, const WindowPoint& b) {
   const double span = (b.day - a.day) * kSecondsPerDay;
   // rho_min from the triangle inequality; when it is not positive, neither bound applies and the
   // pair stays unproven.
   const double rho = 0.5 * (a.range + b.range - kMaxRelativeSpeed * span);
-  if (!(rho > 0.0)) return false;
+  if (!(rho > 0.0)) return span;
   const double speed = kMaxRelativeSpeed / rho;
-  if (a.margin + b.margin > (kEarthRate + speed) * span) return true;
+  const double l = kEarthRate + speed;
   const double k = 2.0 * kMaxRelativeAcceleration / rho + 3.0 * speed * speed +
                    2.0 * kEarthRate * speed + kEarthRate * kEarthRate;
-  // b's rate is negated because its reach runs backwards in time.
-  return positive_reach(a.margin, a.rate, k) + positive_reach(b.margin, -b.rate, k) > span;
+  const Stretch from_a = proven_stretch(a.margin, a.rate, l, k);
+  // b's rate is negated because its stretch runs backwards in time.
+  const Stretch from_b = proven_stretch(b.margin, -b.rate, l, k);
+  const double gap = std::max(0.0, span - from_a.end - from_b.end);
+  return std::min(span, from_a.begin + from_b.begin + gap);
 }
 
 std::optional<WindowPoint> dip_between(const WindowPoint& a, const WindowPoint& b,
                                        double min_elevation, TimeSystem system,
                                        const ViewSource& view) {
-  if (proven_above(a, b) || (b.day - a.day) * kSecondsPerDay <= kFloorSeconds) {
-    return std::nullopt;
-  }
+  // A dip lies within the unproven time, so one longer than the floor is never passed over. That
+  // time is at most the span, which each split halves, so the recursion ends.
+  if (unproven_seconds(a, b) <= kFloorSeconds) return std::nullopt;
   std::optional<HorizonState> v = view(0.5 * (a.day + b.day), system);
   if (!v) return std::nullopt;
   const WindowPoint c = window_point(*v, min_elevation);
